The JSON result of a restore does not say enough about how it ended. It counts the failed slots without naming them, and the reasons go only to standard error. Nor does it say whether the run was interrupted, got no reply, or met a refused backup.

A script should learn from the JSON alone how every restore ended, including one that never began, which slots failed and why, and the slot that ended it early, if any. A refused backup must put its error in the JSON and must never be reported as a successful restore. Existing fields and exit statuses stay as they are.

ReportRestore gets a complete RestoreResult but passes only part of it to report.fields. The fields it sets beside the loop are the counts, and "failed" is just result.failed.size(). The loop over result.failed then words each failure with SlotWriteText and hands the text to report.Trouble, which is the standard error side of the report. A script that reads the JSON therefore learns that two slots failed, but not which two or for what reason.

The ending has the same problem. result.outcome separates a cancelled run from one without a reply, a damaged reply or a file error, yet here it only shapes the exit status, the no-reply diagnosis and the success check. Status 130 and status 4 tell two of those cases apart for a single port. With several ports the highest status becomes the program's, so a script needs the ending in each port's own object. result.stoppedAt holds the slot that ended the job early, and that belongs beside the ending.

There is also a weak spot in the success check. ok requires a Complete outcome and an empty result.failed, but it ignores result.fault. RestoreResult starts out with outcome Complete, and a malformed backup is refused before anything is read or written. If RestoreModule returns such a result with only fault set, the report fails with EXIT_USAGE and then still says "Restore ok". I have not checked whether RestoreModule changes the outcome in that case, but the report should not depend on it, so ok now requires an empty fault as well.

I add three keys and leave the present ones alone. Turning "failed" itself into an array would be tidier, but any script that compares it with zero would break, so the list goes under "failedSlots" and the count stays a number. The list is present whenever ReportRestore runs, empty when no slot failed, so a reader can loop over it there without testing for the key. "stoppedAt" is different: slots are numbered from 1 and 0 means that no slot ended the job, so I set it only when it is above 0 rather than publish a slot that does not exist.

Each entry of the list holds the slot number and the same text that the trouble line carries. I call SlotWriteText once per failure and use the result for both, so the two reports cannot drift apart. For a refused write the entry also has the module's status as a number, because a script should not have to parse it out of "refused (status 3)". For the other results SlotWrite gives status no meaning, so the key is left out there.

The ending becomes a short fixed word under "outcome". Publishing the enum's number would tie scripts to the order of JobOutcome, and a whole sentence would be awkward to compare. A switch without a default lets the compiler warn when somebody adds an enumerator, and the return after it keeps the function well defined. The fault is tested before the switch and gives "refused", because for a malformed backup the outcome value says nothing useful.

RunRestore returns early when ReadBackup or session.Open fails, and ReportRestore never runs then. Without more work those objects would lack "outcome", and a script would need a special case for them. I therefore set "not-started" before either call, and ReportRestore overwrites it once RestoreModule has returned. The JSON type is ordered, and assigning to an existing key keeps its place, so "outcome" always follows "module". In the fault branch I also copy report.error into the "error" field. Both earlier steps have succeeded by then, so the first error should be the one that branch has just set.

Take a restore that writes 5 slots, empties none, finds 442 unchanged and has slot 17 refused with status 3, and that runs through to the end. Today the fields say written 5, emptied 0, unchanged 442 and failed 1, and slot 17 appears only in the trouble line. With the new lines the fields also hold "outcome" as "complete" and one entry in "failedSlots", with slot 17, problem "refused (status 3)" and status 3. The exit status is EXIT_OUTCOME, 1, in both cases. "complete" means that the job handled every slot, not that every write succeeded, so the comment on the function says so.

Now take a result with a fault, zero counts and outcome still Complete. The present lines set status 2 and then say "Restore ok: 0 written, 0 emptied, 0 unchanged". The new lines keep status 2, because Status(EXIT_OUTCOME) cannot lower it, and take the failure branch instead. "outcome" is then "refused" and "error" starts with "the backup cannot be restored: ". If RestoreModule already returns another outcome for a fault, the success check gives what it gives today and only the fields are new.

Tests should pin the JSON for a clean restore, with an empty "failedSlots" and no "stoppedAt", and for a refused slot, with its number, text and status. A malformed backup should give "refused", exit status 2 and no "Restore ok" line. A run stopped by a silent module should give "no-reply" and the slot in "stoppedAt", and a missing backup should give "not-started". The trouble lines for failed slots keep their exact wording, so checks on those should pass unchanged.

@@ -13,6 +13,10 @@
 #include "JobReport.h"
 #include "Options.h"
 #include "RestoreJob.h"
+#include "SlotWrite.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,15 +47,61 @@
     return false;
 }
 
+// How the restore ended, as a fixed word for the JSON fields. "complete" says that every slot was
+// handled, not that every write succeeded. A refused backup comes first: nothing was read or
+// written for it, so its outcome says nothing.
+const char* EndingName(const RestoreResult& result) {
+    if (!result.fault.empty()) {
+        return "refused";
+    }
+    switch (result.outcome) {
+    case JobOutcome::Complete:
+        return "complete";
+    case JobOutcome::Cancelled:
+        return "interrupted";
+    case JobOutcome::NoReply:
+        return "no-reply";
+    case JobOutcome::NotAcknowledged:
+        return "not-acknowledged";
+    case JobOutcome::Damaged:
+        return "damaged";
+    case JobOutcome::FileError:
+        return "file-error";
+    }
+    return "unknown";
+}
+
+// One failed slot for the JSON fields: its number, the problem as the trouble line words it, and
+// the module's status when it refused the write.
+Json FailedSlot(uint16_t slot, const SlotWrite& write, const std::string& problem) {
+    Json entry = Json::object();
+    entry["slot"] = slot;
+    entry["problem"] = problem;
+    if (write.result == SlotWrite::Result::Refused) {
+        entry["status"] = write.status;
+    }
+    return entry;
+}
+
 void ReportRestore(CPortSession& session, const JobPort& port, const RestoreResult& result,
                    CPortReport& report) {
     report.fields["written"] = result.written;
     report.fields["emptied"] = result.emptied;
     report.fields["unchanged"] = result.unchanged;
     report.fields["failed"] = result.failed.size();
-    // Each failed slot gets its own trouble line, worded by SlotWriteText for this port.
+    // Each failed slot gets its own trouble line and JSON entry, both worded by SlotWriteText for
+    // this port.
+    Json failedSlots = Json::array();
     for (const auto& [slot, write] : result.failed) {
-        report.Trouble("slot " + std::to_string(slot) + ": " + SlotWriteText(port, slot, write));
+        const std::string problem = SlotWriteText(port, slot, write);
+        report.Trouble("slot " + std::to_string(slot) + ": " + problem);
+        failedSlots.push_back(FailedSlot(slot, write, problem));
+    }
+    report.fields["failedSlots"] = std::move(failedSlots);
+    report.fields["outcome"] = EndingName(result);
+    // Slots count from 1: a stoppedAt of 0 names none and is left out.
+    if (result.stoppedAt > 0) {
+        report.fields["stoppedAt"] = result.stoppedAt;
     }
     const std::string counts = std::to_string(result.written) + " written, " +
                                std::to_string(result.emptied) + " emptied, " +
@@ -59,14 +109,16 @@
     // A backup that cannot be restored is a usage error, set before any outcome status.
     if (!result.fault.empty()) {
         report.Fail(EXIT_USAGE, "the backup cannot be restored: " + result.fault);
+        report.fields["error"] = report.error;
     }
     ReportNoReply(session, result.outcome, SlotReadBoundMs(session), report);
     if (result.outcome == JobOutcome::Cancelled) {
         report.Status(EXIT_INTERRUPTED);
     }
-    // Success needs a Complete outcome and no failed slot. Status(0) never lowers an exit already
-    // set, because the highest status wins.
-    const bool ok = result.outcome == JobOutcome::Complete && result.failed.empty();
+    // Success needs a backup that was not refused, a Complete outcome and no failed slot.
+    // Status(0) never lowers an exit already set, because the highest status wins.
+    const bool ok = result.fault.empty() && result.outcome == JobOutcome::Complete &&
+                    result.failed.empty();
     report.Status(ok ? 0 : EXIT_OUTCOME);
     if (ok) {
         report.Say("Restore ok: " + counts);
@@ -86,6 +138,8 @@
 
 void RunRestore(CPortSession& session, CPortReport& report) {
     report.fields["module"] = session.Module();
+    // Stands when the backup or the port fails below; ReportRestore puts the real ending here.
+    report.fields["outcome"] = "not-started";
     std::string text;
     if (!ReadBackup(session, text, report) || !session.Open(report)) {
         return;
